Some home screen and rolling counter tests pass even when the behaviour they name is broken. The highlight checks accept a highlight that has left only the number or only the icon. A gain that should fly no gems is checked for gems only at the moment of the gain, or not at all. The roll test can read past the end of its list, and its gap is a multiple of the step, so an overshoot goes unnoticed. Reset is also wanted under test in the middle of a roll. Please make these tests catch such faults, without weakening existing checks.

The clearest fault is in `Highlighted()`. It returns true only when both `txt_gems` and `icon_gem` carry a `SortingOverride` at `kHighlightOrder`, which is right for the question "is the highlight on". Its comment even says that a half-removed highlight gives false. The tests, however, also use `EXPECT_FALSE(Highlighted())` for the question "is the highlight gone", and the negation of "both are lifted" is "at least one is not lifted", which is a weaker statement than "neither is lifted".

Take a `RemoveHighlight` that clears the number but forgets the icon. In the present helper `a` is null and `b` has the highlight order, so the result is false and `EXPECT_FALSE` passes, although the icon would stay above the dimming for good. If I count the lifted parts instead, the same state gives 1, and an expectation of 0 fails. With both overrides gone the count is 0, and with both in place it is 2.

So I want a helper `LiftedParts()` that returns that count, with `Highlighted()` defined as a count of 2. The positive checks keep exactly their meaning. The two places that check the end of a highlight compare the count with 0. I considered a second boolean such as "not highlighted at all", but a count is better in a failure message: it shows at once whether one part or both were left behind.

The count looks only at overrides whose order is `kHighlightOrder`, as the present helper does. I do not want to demand that no `SortingOverride` component exists on these nodes, because that would dictate how the screen puts them back. What matters to the player is that neither part is still drawn in the highlight layer.

The timed highlight also deserves a case of its own, without a gain in front of it. `HomeScreen::kHighlightSeconds` is 1.5, so after 1.4 s both parts must still be lifted, and after another 12 frames at 60 frames a second, which is 0.2 s, neither may be. During those 12 frames I read the count after every frame and refuse the value 1, so that the two parts have to go down together. The margin of about 0.1 s on each side of the limit keeps the case away from single-frame rounding.

The second weakness concerns gems that should not fly. In `GainWithoutAnimationAndSpendingUpdateTheCounter`, `EXPECT_EQ(FlyingGems(), 0)` runs directly after `AddGems`, before any frame has passed. `HomeScreen` declares a spawn gap of 0.01 s between gems, so gems of a real flight probably appear over the following frames. A gain that wrongly ignored its `false` argument could therefore still show 0 at that moment.

`AGainWithNoGemsToFlyStillRollsAndHighlights` has a related gap: it checks the highlight and the final balance, but it never looks at the flying gems, although their absence is the premise of the case. Both tests need the same observation, namely the highest number of gems seen over a short stretch of frames. A helper `MostFlyingGems(frames)` starts with the current count, so the immediate check is kept, and then steps frame by frame and keeps the maximum.

Six frames are 0.1 s, and I take them out of the waiting time that follows so that the balance is read after the same total time as before. The 1.7 s run becomes six frames and 1.6 s, and the 1.6 s run becomes six frames and 1.5 s. For the gain of 30 the needed time is one second of waiting plus 30 steps of one frame, about 1.5 s, so it still fits. In that test I can also check that the balance still reads "500" after the six frames, since the counter is then inside its wait, and that the highlight is gone at the end.

The third weakness is in the roll test of the counter. It asserts only that `seen` is not empty and then reads `seen[1]`. If a broken counter jumped straight to its target, the list would hold one text, "100", and `seen[1]` would be an out-of-range access with undefined behaviour instead of a clean failure. The size of 25 is already expected a few lines later, so asserting it before the indexing removes the problem and loses nothing.

The same test is named for stopping exactly, yet its numbers cannot show that. The gap is 100 and the step is ceil(100 / 30) = 4, and 25 steps of 4 land on 100 without any help. A counter that simply adds its step would pass. With a gap of 70 the step is ceil(70 / 30) = 3, and 23 steps give 69, so another full step would show 72. Only a counter that cuts the last step short ends on "70", which makes 70 a useful second case.

For both rolls I also want to look at what lies between the first and the last text. A small check reads each text as a number and requires it to be above the one before and not above the target, with the last one equal to the target. For an empty list it ends with 0 against the target and fails, so it needs no separate guard. I prefer this to a full list of expected texts, because such a list would also fix how the final short step is scheduled and how intermediate values are formatted, and neither is the point here.

The collecting loop moves into the fixture as `RolledTexts(maxFrames)`, since two tests now need it. It keeps the cap on the number of frames and keeps skipping "0" during the wait. The test for 100 has already run 0.95 s and keeps its cap of 40 frames. The test for 70 starts from the beginning of the wait, so it gets 120 frames, which covers 60 frames of waiting and at most 30 steps with room to spare.

Finally, `Reset` should be pinned while the counter is actually moving. With a target of 100, 1.2 s covers the wait and roughly 12 of the 25 steps, so the counter is still rolling and no longer shows "0". After `Reset` the text must be "0" at once and must still be "0" two seconds later. This catches a reset that clears the text but lets the roll go on. The helpers use `std::max`, `std::string` and `std::vector`, so I include their headers directly. Everything stays within the tests, and no behaviour of the screen or the counter changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "board/BoardHooks.h"
@@ -46,14 +49,29 @@
   // Counts every child of panel_maxTop, so the figure holds only while nothing but gems is
   // parented there.
   int FlyingGems() const { return scene->panel_maxTop->GetChildCount(); }
-  // Both the number and the icon must carry a sorting override at the highlight order. A missing
-  // override on either one reads as not highlighted, so a half-removed highlight also gives false.
-  bool Highlighted() const {
-    auto* a = scene->txt_gems->GetComponent<engine::SortingOverride>();
-    auto* b = scene->icon_gem->GetComponent<engine::SortingOverride>();
-    return a && b && a->GetOrder() == HomeScreen::kHighlightOrder &&
-           b->GetOrder() == HomeScreen::kHighlightOrder;
-  }
+  // The most gems in flight at once, from now until the given number of frames has passed. Gems
+  // may appear on the frames after a gain, so a count of 0 right after the gain proves little.
+  int MostFlyingGems(int frames) {
+    int most = FlyingGems();
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      most = std::max(most, FlyingGems());
+    }
+    return most;
+  }
+  // How many of the two parts, the number and the icon, carry a sorting override at the highlight
+  // order. Only 0 means that the highlight is gone: 1 is a half-removed one.
+  int LiftedParts() const {
+    int lifted = 0;
+    for (Node* part : {scene->txt_gems->GetNode(), scene->icon_gem}) {
+      auto* sorting = part->GetComponent<engine::SortingOverride>();
+      if (sorting && sorting->GetOrder() == HomeScreen::kHighlightOrder) ++lifted;
+    }
+    return lifted;
+  }
+  // Both parts must be lifted. A half-removed highlight also gives false, so the end of a
+  // highlight is checked with LiftedParts instead.
+  bool Highlighted() const { return LiftedParts() == 2; }
 
   HomeScreen* scene = nullptr;
   // The page tests compare the whole interstitial list, so an extra request fails them just as a
@@ -110,7 +128,7 @@
   EXPECT_EQ(Balance(), "505");
   EXPECT_TRUE(Highlighted());
   Run(0.4);
-  EXPECT_FALSE(Highlighted());  // the timed highlight lasts 1.5 s from the arrival
+  EXPECT_EQ(LiftedParts(), 0);  // the timed highlight lasts 1.5 s from the arrival
 }
 
 TEST_F(HomeTest, GemsFromACustomPlaceStartThere) {
@@ -135,17 +153,22 @@
   PlayerProfile::GetInstance().gemBalance += 30;
   EventHub::EmitGemsGained(30, true, 0, AnimGemPosition::Center);
   EXPECT_TRUE(Highlighted());
-  // 30 gems roll in steps of ceil(30 / 30) = 1, so the 1.7 s must hold the one-second wait plus 30
-  // steps.
-  Run(1.7);
+  // No gem may appear on the next frames either, and the counter is still in its wait.
+  EXPECT_EQ(MostFlyingGems(6), 0);
+  EXPECT_EQ(Balance(), "500");
+  // 30 gems roll in steps of ceil(30 / 30) = 1, so the six frames and the 1.6 s together must hold
+  // the one-second wait plus 30 steps.
+  Run(1.6);
   EXPECT_EQ(Balance(), "530");
+  EXPECT_EQ(LiftedParts(), 0);
 }
 
 TEST_F(HomeTest, GainWithoutAnimationAndSpendingUpdateTheCounter) {
   PlayerProfile::GetInstance().AddGems(100, false, AnimGemPosition::Center);
-  EXPECT_EQ(FlyingGems(), 0);
-  EXPECT_TRUE(Highlighted());
-  Run(1.6);
+  EXPECT_TRUE(Highlighted());
+  // Watched over several frames, because a flight would not have to show on the gain itself.
+  EXPECT_EQ(MostFlyingGems(6), 0);
+  Run(1.5);
   EXPECT_EQ(Balance(), "600");
   PlayerProfile::GetInstance().SpendGems(200);
   Run(1.2);
@@ -160,7 +183,21 @@
   EXPECT_TRUE(Highlighted());
   scene->RemoveHighlight();
   Frame();
-  EXPECT_FALSE(Highlighted());
+  EXPECT_EQ(LiftedParts(), 0);
+}
+
+TEST_F(HomeTest, TheTimedHighlightLeavesBothPartsTogether) {
+  EXPECT_EQ(LiftedParts(), 0);
+  scene->HighlightTimed();
+  EXPECT_TRUE(Highlighted());
+  Run(1.4);
+  EXPECT_TRUE(Highlighted());
+  // The 1.5 s end within these 12 frames (0.2 s), and no frame may show one part without the other.
+  for (int frame = 0; frame < 12; ++frame) {
+    Frame();
+    EXPECT_NE(LiftedParts(), 1) << "frame " << frame;
+  }
+  EXPECT_EQ(LiftedParts(), 0);
 }
 
 TEST_F(HomeTest, OverlayTakesTheLentObjectsAndTheyReturnWhereTheyWere) {
@@ -353,6 +390,30 @@
     counter = node->AddComponent<RollingCounter>();
     Frame();
   }
+  // Steps frame by frame while the counter rolls and collects the texts it shows. The cap ends the
+  // loop even if the counter never stops; frames still showing "0" belong to the wait and are
+  // skipped.
+  std::vector<std::string> RolledTexts(int maxFrames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < maxFrames && counter->IsRolling(); ++i) {
+      Frame();
+      if (text->GetText() != "0") seen.push_back(text->GetText());
+    }
+    return seen;
+  }
+  // Every text must be above the one before and none above the target, which must come last. Meant
+  // for targets below 1000, whose texts are plain numbers. An empty list fails the last check.
+  static void ExpectClimbTo(const std::vector<std::string>& seen, int target) {
+    int last = 0;
+    for (const std::string& shown : seen) {
+      const int value = std::stoi(shown);
+      EXPECT_GT(value, last);
+      EXPECT_LE(value, target);
+      last = value;
+    }
+    EXPECT_EQ(last, target);
+  }
+
   engine::Text* text = nullptr;
   RollingCounter* counter = nullptr;
 };
@@ -380,21 +441,42 @@
   // Still inside the one-second wait, so nothing has moved yet.
   Run(0.95);
   EXPECT_EQ(text->GetText(), "0");
-  std::vector<std::string> seen;
-  // The cap of 40 frames ends the loop even if the counter never stops; frames still showing "0"
-  // belong to the wait and are skipped.
-  for (int i = 0; i < 40 && counter->IsRolling(); ++i) {
-    Frame();
-    if (text->GetText() != "0") seen.push_back(text->GetText());
-  }
-  ASSERT_FALSE(seen.empty());
+  const std::vector<std::string> seen = RolledTexts(40);
+  // The step is ceil(100 / 30) = 4 per frame, and 100 / 4 = 25 texts from "4" to "100". Asserted
+  // first, because the checks below index the list.
+  ASSERT_EQ(seen.size(), 25u);
   EXPECT_EQ(seen.front(), "4");
   EXPECT_EQ(seen[1], "8");
-  // The step is ceil(100 / 30) = 4 per frame, and 100 / 4 = 25 texts from "4" to "100".
-  EXPECT_EQ(seen.size(), 25u);
   EXPECT_EQ(seen.back(), "100");
+  ExpectClimbTo(seen, 100);
   Run(0.5);
   EXPECT_EQ(text->GetText(), "100");
+}
+
+TEST_F(OverlayNumberTest, AGapThatIsNoMultipleOfTheStepStopsOnTheTarget) {
+  counter->SetStartNumber(BigNum(0));
+  counter->setNum(BigNum(70));
+  // The step is ceil(70 / 30) = 3, and 23 steps reach 69: another full step would show 72.
+  const std::vector<std::string> seen = RolledTexts(120);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "3");
+  ExpectClimbTo(seen, 70);
+  EXPECT_FALSE(counter->IsRolling());
+  Run(0.5);
+  EXPECT_EQ(text->GetText(), "70");
+}
+
+TEST_F(OverlayNumberTest, ResetInTheMiddleOfARollStopsIt) {
+  counter->SetStartNumber(BigNum(0));
+  counter->setNum(BigNum(100));
+  // The one-second wait and roughly 12 of the 25 steps.
+  Run(1.2);
+  ASSERT_TRUE(counter->IsRolling());
+  EXPECT_NE(text->GetText(), "0");
+  counter->Reset();
+  EXPECT_EQ(text->GetText(), "0");
+  Run(2.0);
+  EXPECT_EQ(text->GetText(), "0");
 }
 
 TEST_F(OverlayNumberTest, SetStartNumberShowsAtOnceAndResetClears) {
